The tests for SIGINT, SIGTERM and SIGHUP repeat the same details in several places: the list of the three signals, the detached thread that sends one and ends at once, and the query for a signal's current disposition. The repetition has already let a gap in. The test that a close signal ends the loop sends SIGTERM and SIGHUP from a thread that ends at once, but not SIGINT, and its comment promises a kind of sender it has no case for. State these details once, cover SIGINT there too, and make the comment true. Existing checks must stay as strict.

The tests around the close signals need three things between them: the set of signals that count as a request to end the process, a way to send one from a thread that is gone a moment later, and a way to ask what the process would do with a signal now. At present each test writes out for itself those that it needs. The set {SIGINT, SIGTERM, SIGHUP} stands in three loops and a fourth time, in another order, inside a nested conditional. The detached sending thread is written four times, and the sigaction query twice.

The cost is visible in CloseSignalEndsTheLoopWithoutWaitingForTheTask. Its table has five entries: all three signals sent to the process by the task, then only SIGTERM and SIGHUP from a thread that ends at once. Because each entry is a hand-written lambda, the missing SIGINT does not stand out. The comment above CloseCase is also wrong for this table, since it promises a sender "that goes on sending" and no entry does that.

The missing case is worth having. The requests are blocked in every thread and taken by one waiting thread, precisely so that a signal is not lost when the thread that sent it ends. That guarantee is meant for all three signals, so the table should state it for all three. I expect SIGINT to pass, because the same waiting thread takes it, and EndRequestsDeathTest already sends SIGINT from such a thread when no window is open.

I turn CloseCase into plain data: a name, the signal, and whether an ending thread sends it. The std::function member goes away, because the entries differ only in these two values and a callable hides them. The task then either calls SendFromEndingThread(c.signal) or calls kill directly. For the entry "SIGTERM from a thread that ends at once", the present lambda starts a detached thread that runs kill(getpid(), SIGTERM), and the new branch does exactly that through the helper. For SIGINT with the ending thread, the present table has no entry at all, and the new one has a sixth.

I considered replacing the table with two nested loops, over the signals and over the two kinds of sender, which would make a gap impossible. It would put the long loop body one level deeper for little gain, and the trace would have to be put together from numbers instead of the readable names. Six rows in two groups of three are easy to check by eye, so I keep the table and the single loop.

The signal list becomes kCloseSignals, in the order SIGINT, SIGTERM, SIGHUP that the three loops already use. In LaterCloseSignalsChangeNothingWhenTheProcessEnds the nested conditional becomes kCloseSignals[sent % 3]. This changes the rotation slightly. With sent equal to 0 the present expression gives SIGTERM and the new one gives SIGINT; with sent equal to 1 it is the other way round; with sent equal to 2 both give SIGHUP. The test sends the three in turn without a pause and asks that later ones change nothing, so it does not depend on which of them comes first. I prefer that small change to a second ordering kept only for this loop.

DispositionOf wraps the query: it passes a null new action to sigaction, so it reads the setting without altering it, and returns sa_handler. I let the return type be deduced, because the usual name for that pointer type is an extension and the spelled-out function pointer is harder to read. The two users compare the result with SIG_DFL and SIG_IGN as they do today. The first still streams the signal number into its failure message, and the second still folds the three answers into ignored.

I do not go further and write one helper that checks all three dispositions against an expected value. One user reports through EXPECT_EQ and can name the signal that failed. The other runs in a child process whose result is its exit code, so it needs a bool. A shared check would either lose the signal number in the first or put an expectation in the child that its exit code does not reflect. Sharing only the query leaves each test its own way of reporting.

SendFromEndingThread takes the signal by value and captures it by value. This matters because the thread is detached and may run after the helper has returned, so a reference to the parameter would dangle. In EndRequestsDeathTest both children call it in place of their own thread, after WatchEndRequests as today. The short remark about the ending thread there becomes redundant, since the helper's name and comment say it.

No new include is needed, as the signal and thread headers are already used for these calls. The thing to pin down is the new SIGINT entry, and it goes through the same checks as its neighbours: the exit code is 0, the Context is done with Canceled(), and the task is still running when ShowMainWindow returns. After all six cases the disposition of each signal must still be SIG_DFL, which the loop after the cases goes on checking.

@@ -44,6 +44,22 @@
     setenv("QUARIX_INSTALLER_LOCALE", "en-US", 1);
     i18n::Init();
   });
+}
+
+// The requests to end the process; each closes an open window.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends `signal` to the process from a thread that ends at once, so that
+// the sender may be gone before the signal is taken.
+void SendFromEndingThread(int signal) {
+  std::thread([signal] { kill(getpid(), signal); }).detach();
+}
+
+// The disposition of `signal` (SIG_DFL, SIG_IGN or a handler), left as it is.
+auto DispositionOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
 }
 
 // The task's end once it has sent a close signal: it waits until the window
@@ -78,21 +94,23 @@
             "M Download paused\nM Download failed: server returned 503\n");
 }
 
-// The three close signals, sent to the process by the task, by a thread
-// that ends at once, and by one that goes on sending.
+// A close signal sent to the process while the window is open: by the task
+// itself, or by a thread that ends at once.
 struct CloseCase {
   const char* name;
-  std::function<void()> send;
+  int signal;
+  bool from_ending_thread;
 };
 
 TEST(ProgressWindowPosix, CloseSignalEndsTheLoopWithoutWaitingForTheTask) {
   InitLocalisation();
   const CloseCase cases[] = {
-      {"SIGTERM to the process", [] { kill(getpid(), SIGTERM); }},
-      {"SIGINT to the process", [] { kill(getpid(), SIGINT); }},
-      {"SIGHUP to the process", [] { kill(getpid(), SIGHUP); }},
-      {"SIGTERM from a thread that ends at once", [] { std::thread([] { kill(getpid(), SIGTERM); }).detach(); }},
-      {"SIGHUP from a thread that ends at once", [] { std::thread([] { kill(getpid(), SIGHUP); }).detach(); }},
+      {"SIGTERM to the process", SIGTERM, false},
+      {"SIGINT to the process", SIGINT, false},
+      {"SIGHUP to the process", SIGHUP, false},
+      {"SIGTERM from a thread that ends at once", SIGTERM, true},
+      {"SIGINT from a thread that ends at once", SIGINT, true},
+      {"SIGHUP from a thread that ends at once", SIGHUP, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +123,11 @@
       EXPECT_NE(window->Hwnd(), nullptr);
       EXPECT_FALSE(window->Context()->Done());
       window_seen.set_value(window);
-      c.send();
+      if (c.from_ending_thread) {
+        SendFromEndingThread(c.signal);
+      } else {
+        kill(getpid(), c.signal);
+      }
       // Still running when ShowMainWindow returns: it must not wait for us.
       loop_ended_future.wait();
 
@@ -128,10 +150,8 @@
   }
   // No handler was ever set: SIGTERM would now end the process, as before
   // the window, so only check its disposition.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+  for (int signal : kCloseSignals) {
+    EXPECT_EQ(DispositionOf(signal), SIG_DFL) << signal;
   }
 }
 
@@ -397,7 +417,7 @@
         std::thread closer([&] {
           while (!window_open) std::this_thread::yield();
           for (int sent = 0; sent_after_return < 1000; ++sent) {
-            kill(getpid(), sent % 3 == 0 ? SIGTERM : sent % 3 == 1 ? SIGINT : SIGHUP);
+            kill(getpid(), kCloseSignals[sent % 3]);
             if (returned) ++sent_after_return;
           }
         });
@@ -408,10 +428,8 @@
         // Still here after a thousand more.
         closer.join();
         bool ignored = true;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-          struct sigaction now {};
-          sigaction(signal, nullptr, &now);
-          ignored = ignored && now.sa_handler == SIG_IGN;
+        for (int signal : kCloseSignals) {
+          ignored = ignored && DispositionOf(signal) == SIG_IGN;
         }
         _exit(code == 0 && ignored ? 0 : 4);
       },
@@ -423,14 +441,13 @@
 // without one ends the process as the signal does by default.
 TEST(EndRequestsDeathTest, BeforeAWindowTheHandlerOrTheSignalsOwnEffect) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kCloseSignals) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
           alarm(20);
           WatchEndRequests([](int taken) { _exit(100 + taken); });
-          // From a thread that ends at once.
-          std::thread([signal] { kill(getpid(), signal); }).detach();
+          SendFromEndingThread(signal);
           for (;;) pause();
         },
         ::testing::ExitedWithCode(100 + signal), "");
@@ -438,7 +455,7 @@
         {
           alarm(20);
           WatchEndRequests(nullptr);
-          std::thread([signal] { kill(getpid(), signal); }).detach();
+          SendFromEndingThread(signal);
           for (;;) pause();
         },
         ::testing::KilledBySignal(signal), "");
